The tests for starting a program leave some of what the program starter promises unchecked. The row with empty parameters passes whether the program receives no arguments or one empty argument, because both leave the same output. Nothing checks that characters special to a shell arrive untouched, that two programs started from the same folder each get their own parameters, or that a missing program is ignored without an error and a later start still works. Please cover these cases, so that a regression in how programs are started shows up here. The existing rows should stay at least as strict.

The recorder script is the only witness these tests have, so I start with what it can and cannot tell me. Today it runs a single `printf '%s\n' "$@"` into `started.tmp` and renames that file to `started` in the script's own directory. The test then polls for `started`, reads it and compares the text with the expected arguments. That works for one script with at least one argument, but it has two limits.

The first limit is ambiguity. `printf` with a format and no further operands still prints the format once, as the comment in `writeRecorder` says. For the "name of a system command" row the parameters are `""` and the expected text is `"\n"`. If the starter passes an empty argument list, the record is `"\n"`. If it wrongly passes one empty string as an argument, the record is also `"\n"`. The row therefore cannot detect that mistake, although a real program may well treat an empty argument as a file name or an unknown option.

The second limit is the fixed output name. Two recorders in the same folder both write `started.tmp` and both rename it to `started`, so one overwrites the other, and the test cannot say which script produced the text. That rules out any test that starts more than one program from one folder, which is exactly the situation where mixed-up parameters would show.

For the ambiguity I loop over `"$@"` and call `printf` once for each argument, with the redirection on the whole loop. The redirection still creates the file when the loop body never runs, so no arguments give an existing but empty record, while one empty argument gives `"\n"`. The "ls" row then expects `""`. I also consider writing `$#` as a first line, but that puts a count into every expected string, and the loop already separates the two cases. The other rows keep their expected texts: `-a "dwa slowa" c` still gives `"-a\ndwa slowa\nc\n"`, because the loop prints the same line for each argument as the single `printf` does.

For the name I derive the record from `$0`, so a script called `first` writes `first.tmp` and renames it to `first.started`. The rename stays, because the test polls for the final name and must not read a half-written file. Deriving the path from `$0` also removes the `dirname` calls. The record still lands beside the script, so for `bin/prog` the test looks for `bin/prog.started` in the working folder. The alternative is a separate subfolder for each script, but then every start would need a path in the program name, and I want these new cases to use the plain bare names that the existing rows already rely on.

Waiting and reading would now be needed in three tests, so I move them into one helper, `readRecord`. It keeps the limit of 20000 milliseconds, returns `false` when the record does not appear or cannot be opened, and otherwise hands back the text. I let it return a `bool` instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With `QVERIFY(readRecord(...))` in the test itself, a failure ends that test at once.

The interface that declares `start` says that a program is never started through a shell and that failures are silent, and both statements deserve a check. For the first I add a row with the parameters `$HOME * a;b | >out`. A direct start gives five arguments and the record `"$HOME\n*\na;b\n|\n>out\n"`. A shell in between would expand `$HOME` and `*`, treat `;` and `|` as separators and take `>out` as a redirection, so the record would differ or never appear. The row contains no backslashes or unusual quoting, because it is about shell characters and not about the finer splitting rules.

For silent failures I start `no-such-program` inside `quizztest::errorOf`, which returns the text of a raised `QuizError` or an empty string. Comparing that with an empty `QString` pins down that no such error comes out, and any other exception escapes and fails the test as well. An absence alone is weak evidence, so the same test then starts a real recorder through the same `RealServices` object and expects `"after\n"`. This shows that a failed start does not spoil the next one.

The test with two programs writes both scripts before it starts either of them, so no script is still open for writing while a process is being launched. It starts `first` with `1 one` and `second` with `2 two`, and then reads both records. Under the present script both would compete for `started`. With the new names the expected texts are `"1\none\n"` and `"2\ntwo\n"`, whichever script finishes first, so the test does not depend on their order.

The comments need attention too. The introduction at the top speaks of one script and one output file, and the comment in `writeRecorder` explains the `"\n"` expected for the system-command row, which no longer applies. I rewrite both. The one point I rely on without having confirmed it is that the starter turns empty parameters into an empty argument list. The present comment already describes that row as having no arguments, so this probably holds, and if it does not, the stricter row is right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks two real platform services: the long time format given for a locale, and starting a
- * program by name with a parameter string. The program test writes a shell script that records the
- * arguments it receives and starts it through RealServices. It then polls for up to twenty seconds
- * for the script's output file and compares that file, line by line, with the expected arguments.
+ * program by name with a parameter string. The program tests write shell scripts that record the
+ * arguments they receive and start them through RealServices. They then poll for up to twenty
+ * seconds for the record of each script and compare it with the expected arguments, one a line.
+ * A program that does not exist must be ignored without an error.
  */
 #include "testutils.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-// A shell script that writes its arguments, one a line, into "started" beside itself.
+// A shell script that writes its arguments, one a line, into a record beside itself. The record is
+// the script's own name with ".started" added, so several recorders can share a folder.
 void writeRecorder(const quizztest::WorkingFolder& folder, const QString& name)
 {
-    // printf repeats '%s\n' once for each argument, so each argument lands on its own line; with
-    // no arguments it still prints one empty line, hence the "\n" expected for the system-command
-    // row. The script writes started.tmp and then renames it, so the polling test never reads a
-    // half-written "started".
-    folder.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                       "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
+    // The loop prints once for each argument: no arguments leave the record empty, while one empty
+    // argument leaves an empty line. The script writes a .tmp file and then renames it, so the
+    // polling test never reads a half-written record.
+    folder.write(name, "#!/bin/sh\n"
+                       "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.tmp\"\n"
+                       "mv \"$0.tmp\" \"$0.started\"\n");
     QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for the record of the recorder with this name and reads it into arguments. Returns false
+// when no record appears in time or it cannot be opened.
+bool readRecord(const quizztest::WorkingFolder& folder, const QString& name, QString& arguments)
+{
+    const QString path = folder.filePath(name) + QStringLiteral(".started");
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
+        return false;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    arguments = QString::fromUtf8(record.readAll());
+    return true;
 }
 
 } // namespace
@@ -60,11 +76,16 @@
                                            << "prog"
                                            << R"(-a "dwa slowa" c)"
                                            << "-a\ndwa slowa\nc\n";
+        // No shell stands in between, so nothing is expanded, separated or redirected.
+        QTest::newRow("characters special to a shell") << "prog"
+                                                       << "prog"
+                                                       << "$HOME * a;b | >out"
+                                                       << "$HOME\n*\na;b\n|\n>out\n";
         // A bare name that is also a system command: the file named runs, not the command.
         QTest::newRow("name of a system command") << "ls"
                                                   << "ls"
                                                   << ""
-                                                  << "\n";
+                                                  << "";
         QTest::newRow("Windows-style name, other case") << "bin/prog"
                                                         << "BIN\\Prog"
                                                         << "x"
@@ -81,13 +102,42 @@
 
         platform::RealServices services;
         services.services().programs.start(program, parameters);
-        // The script writes beside itself, so for "bin/prog" the file looked for is bin/started,
-        // not a file at the top of the folder.
-        const QString started = QFileInfo(folder.filePath(file)).absolutePath() + QStringLiteral("/started");
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000));
-        QFile result(started);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(result.readAll()), arguments);
+        QString recorded;
+        QVERIFY(readRecord(folder, file, recorded));
+        QCOMPARE(recorded, arguments);
+    }
+
+    void startsTwoProgramsEachWithItsOwnParameters()
+    {
+        quizztest::WorkingFolder folder;
+        writeRecorder(folder, QStringLiteral("first"));
+        writeRecorder(folder, QStringLiteral("second"));
+
+        platform::RealServices services;
+        services.services().programs.start(QStringLiteral("first"), QStringLiteral("1 one"));
+        services.services().programs.start(QStringLiteral("second"), QStringLiteral("2 two"));
+        QString recorded;
+        QVERIFY(readRecord(folder, QStringLiteral("first"), recorded));
+        QCOMPARE(recorded, QStringLiteral("1\none\n"));
+        QVERIFY(readRecord(folder, QStringLiteral("second"), recorded));
+        QCOMPARE(recorded, QStringLiteral("2\ntwo\n"));
+    }
+
+    void ignoresAMissingProgram()
+    {
+        quizztest::WorkingFolder folder;
+        writeRecorder(folder, QStringLiteral("prog"));
+
+        platform::RealServices services;
+        const QString error = quizztest::errorOf([&] {
+            services.services().programs.start(QStringLiteral("no-such-program"), QStringLiteral("x"));
+        });
+        QCOMPARE(error, QString());
+        // The failed start does not spoil the next one.
+        services.services().programs.start(QStringLiteral("prog"), QStringLiteral("after"));
+        QString recorded;
+        QVERIFY(readRecord(folder, QStringLiteral("prog"), recorded));
+        QCOMPARE(recorded, QStringLiteral("after\n"));
     }
 };
 
